When `CD3D::init` makes its own window and then fails, it leaves things in a bad state. If device creation fails, the window stays open although the caller gets null, and a later `init` is refused because the window class is already registered. If the window cannot be created, start-up carries on without one. A failed `init` should leave no window of its own behind, post no quit message for removing it, and allow another attempt. A passed-in handle that names no existing window should be refused. In all window failures the user should see the existing start-up error message.

`init` has two ways to get a window: it takes the one the caller passes in, or it registers a class and creates one itself. The second way has three weak spots, and all of them show only when something goes wrong. The return value is correct in most of these cases, but the state left behind is not.

The first weak spot is the result of `CreateWindowExA`, which goes straight into `givenWindow` and from there into `window` without a test. If the call returns null, `init` still continues to `correctResolution` and the present parameters. Device creation then probably fails as well, because it has no window to work with, and the log blames the device for a fault that belongs to the window.

The second is the `if (!device)` branch. It shows the error box, logs the text and returns null, but a window created a few steps earlier is still on the screen. Both styles, 0x12CF0000 and 0x90000000, contain the visible bit, so the user really sees it. In the full-screen case that is a bare popup of the size in the settings. The caller has only null in hand and no obvious reason to look into the `window` member for something to close.

The third follows from the second. `RegisterClassA` fails when a class of that name already exists in the module, and the present code treats every failure alike. So a second `init` without a window stops at the registration, whether the first one failed later on or succeeded and its window has since been destroyed.

Take settings of 1024 x 768 with `windowed` equal to 1, no window passed in, and a device that cannot be created. Today the first call returns null with the 1024 x 768 window open and `window` still holding its handle. The second call gets 0 from `RegisterClassA`, logs "in RegisterClass(&wndClass)" and returns null before any device is tried. With the new code the first call destroys the window and sets `window` to null. The second finds the old class, replaces it, creates a fresh window and gets as far as the device again.

Now take the same settings with `CreateWindowExA` returning null. Today `window` becomes null and start-up runs on. With the new code the failure is logged with the system's error number, the user sees the start-up message, and `init` returns null before it touches `window`, the display settings or the present parameters.

Reusing the existing class when `RegisterClassA` reports ERROR_CLASS_ALREADY_EXISTS would be shorter, but it would be wrong. The class carries the icon and the window procedure, and the procedure depends on `windowed`. A retry that switches from full screen to windowed mode would inherit `DefWindowProcA`, and closing its window would no longer post the quit message. So I unregister the old class and register the new one, which gives each attempt the values of its own call.

`UnregisterClassA` refuses while a window of the class is still open. In that case the registration fails just as it does today, with the same log text. I think that is right: two engine windows at once are not something `init` should start to allow as a side effect. Other registration errors also skip the replacement and fail directly.

Destroying the window has a trap. In windowed mode it runs `engineWindowProc`, whose WM_DESTROY case posts the quit message. A program that falls back to other settings after the failure would find that message in its queue, and its next message loop would end at once. I therefore put `DefWindowProcA` into the window before calling `DestroyWindow`. A flag tested inside `engineWindowProc` would also work, but it would be process-wide state for a single use, and somebody would have to clear it again. The comment above the procedure says that destroying the window posts the quit message, so it needs to name this exception.

The order of the box and the clean-up matters too. I keep the box first, as it is now, and destroy the window afterwards. If the window went first, activation could pass to another program and the message might open behind it. Should the user close the engine window while the box is up, the later calls work on a dead handle and merely fail, which does no harm.

Only a window that `init` created may be destroyed. Whether the parameter was null has to be recorded before `givenWindow` is overwritten, because afterwards the two cases look the same. A window passed in stays open after a failed device, and `window` keeps its handle as before. The device tests pass in their own window and expect exactly that handle back from a successful `init`, and this does not change.

A handle that is passed in but no longer names a window belongs to the same group of faults. Today it is stored in `window` and used for everything that follows. A test with `IsWindow` catches it before that, with its own line in the log. Live windows pass the test, so callers that hand in a valid one notice no difference.

The box needs the same two translated texts in each of these cases, so one small helper shows it and returns the text that the device branch logs. This does change one thing for the user: a failed class registration, so far recorded in the log alone, now shows the box as well. I want that, because from the user's side it is the same event, a program that does not start. The creation code moves into a helper of its own, which keeps both of its failure exits together and leaves `init` with a single null test.

The stale handle is the easiest case to pin down: create a window, destroy it, pass its handle, and expect null with `device` still null. For the retry, a test can register a class under the engine's class name first and then call `init` without a window, expecting it to get past the registration. The failed-device case needs settings that the adapter refuses. There the test should check that `window` is null and that PeekMessage finds no WM_QUIT. Message boxes have to be switched off for these runs, which the environment variable VELDANA_NO_MESSAGEBOX already does.

@@ -43,7 +43,8 @@
 }
 
 // Used for windowed mode only. Destroying the window posts the quit message, which ends a message
-// loop built on GetMessage or PeekMessage.
+// loop built on GetMessage or PeekMessage. discardWindow takes this procedure out first, so a
+// window removed after a failed init posts none.
 LRESULT CALLBACK engineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -53,6 +54,56 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the window class for this init. A class left by an earlier init may carry another icon
+// or procedure, so it is replaced instead of reused. That is refused while one of its windows is
+// still open.
+bool registerWindowClass(const WNDCLASSA& windowClass) {
+    if (RegisterClassA(&windowClass)) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (!UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance)) return false;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// Makes the engine's own window. Null when the class or the window cannot be had; the reason is
+// then in the log.
+HWND createEngineWindow(HICON icon, const CD3D::DisplaySettings& settings, const char* title) {
+    Log::info("CreateWindowEx()");
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.style = CS_OWNDC;
+    // A window that is not in windowed mode gets the system's default procedure, so destroying
+    // it posts no quit message.
+    windowClass.lpfnWndProc = settings.windowed == 1 ? engineWindowProc : DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.lpszClassName = kWindowClass;
+    if (!registerWindowClass(windowClass)) {
+        Log::error("in RegisterClass(&wndClass)");
+        return nullptr;
+    }
+    const DWORD style = settings.windowed == 1 ? 0x12CF0000 : 0x90000000;
+    HWND created = CreateWindowExA(0, kWindowClass, title ? title : "", style, 0, 0,
+                                   settings.width, settings.height, nullptr, nullptr, instance,
+                                   nullptr);
+    if (!created)
+        Log::error("in CreateWindowEx() (error %lu)", static_cast<unsigned long>(GetLastError()));
+    return created;
+}
+
+// Removes a window that a failed init made itself. The default procedure goes in first: the quit
+// message of engineWindowProc would end the message loop of a program that tries again.
+void discardWindow(HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    DestroyWindow(window);
+}
+
+// Tells the user that the engine could not start and returns the text shown, for the log.
+const String& showInitError() {
+    const String& text = Language::get().getText("D3D_Init_Error");
+    UserMessage::show(text.c_str(), Language::get().getText("Error").c_str(), MB_ICONEXCLAMATION);
+    return text;
 }
 
 }  // namespace
@@ -100,7 +151,8 @@
 
 // Returns the window on success and null on failure. A window passed in is used as it is;
 // otherwise one is created with the size from the settings, before correctResolution has seen
-// them.
+// them. After a failure a window created here is gone again and init may be called once more; a
+// window passed in stays open and remains the caller's.
 HWND CD3D::init(HICON icon, DisplaySettings& settings, const char* title, HWND givenWindow,
                 bool newLog) {
     if (newLog) Log::open("Protokoll.txt");
@@ -117,25 +169,18 @@
         return nullptr;
     }
 
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!givenWindow) {
-        Log::info("CreateWindowEx()");
-        WNDCLASSA windowClass = {};
-        windowClass.style = CS_OWNDC;
-        // A window that is not in windowed mode gets the system's default procedure, so destroying
-        // it posts no quit message.
-        windowClass.lpfnWndProc = settings.windowed == 1 ? engineWindowProc : DefWindowProcA;
-        windowClass.hInstance = instance;
-        windowClass.hIcon = icon;
-        windowClass.lpszClassName = kWindowClass;
-        if (!RegisterClassA(&windowClass)) {
-            Log::error("in RegisterClass(&wndClass)");
+    // Remembered for the failure exit below: only a window made here may be destroyed there.
+    const bool ownWindow = !givenWindow;
+    if (ownWindow) {
+        givenWindow = createEngineWindow(icon, settings, title);
+        if (!givenWindow) {
+            showInitError();
             return nullptr;
         }
-        const DWORD style = settings.windowed == 1 ? 0x12CF0000 : 0x90000000;
-        givenWindow = CreateWindowExA(0, kWindowClass, title ? title : "", style, 0, 0,
-                                      settings.width, settings.height, nullptr, nullptr, instance,
-                                      nullptr);
+    } else if (!IsWindow(givenWindow)) {
+        Log::error("The window given to CD3D::init() does not exist.");
+        showInitError();
+        return nullptr;
     }
     window = givenWindow;
     // The copy is taken before correctResolution receives the settings, while the present
@@ -170,9 +215,13 @@
         device = nullptr;
     }
     if (!device) {
-        const String& text = Language::get().getText("D3D_Init_Error");
-        UserMessage::show(text.c_str(), Language::get().getText("Error").c_str(), MB_ICONEXCLAMATION);
+        const String& text = showInitError();
         Log::error("%s", text.c_str());
+        // The window goes after the message: without it the box could open behind another program.
+        if (ownWindow) {
+            discardWindow(window);
+            window = nullptr;
+        }
         return nullptr;
     }
 
